The history report benchmark generates its own input file but does not notice when that file cannot be created or written completely. It then carries on with a missing or truncated history, and the run ends in an exception about an unreadable document. When the input cannot be produced, this benchmark should report an error with the reason, so that the other benchmarks can still run.

HistoryFile builds the XML, calls file.open and file.write, and returns path whatever those two calls gave back. BM_HistoryReportToPdf takes that path as good and goes straight on to its timed loop. The report form loads the document when its file name is set, and it raises for a document it cannot read. So a full disk or an unwritable temporary folder shows up as an exception about XML, far from its cause. That exception would probably leave the benchmark function and end the whole program, taking the benchmarks still to come with it.

Two examples show the difference. If the temporary folder cannot be created, dir.filePath gives empty text, open fails, write returns -1, and HistoryFile still returns the empty path as though it had succeeded. With the validity check, it returns empty text and puts dir.errorString() in *error, and the benchmark is marked as failed with that reason. If the disk fills up halfway, today the full path comes back for a file without its closing History tag, which is not well-formed. With the new check, the failed write or flush gives empty text and file.errorString() instead.

The flush matters as much as the return value of write. QFile buffers its output, so write can accept bytes that have not reached the disk, and an error that occurs when the destructor closes the file is lost. Flushing inside the condition brings that error forward to a point where it can still be returned. Comparing the result of write with xml.size() also catches a short write, which a test for -1 alone would miss.

I considered catching the exception around the timed loop instead. That would also hide real faults of the report form, such as a history that is written correctly but that the form refuses, and the message would still describe the document and not the failed write. Checking where the file is made keeps the two apart: a problem with the input becomes a reported benchmark error, while a fault in the form stays as loud as it is now. The reason travels through a QString pointer, the same convention that ExportReportPdf uses. SkipWithError followed by a return before the loop is the library's way to abandon a benchmark, and no iteration is timed.

When the file is written normally, the content and the path are the same as before, and all the added work lies before the loop, so the timings are not affected. One consequence is worth knowing: an input failure now appears as an error entry in the results and probably no longer as an abnormal exit, so a script that looks only at the exit status has to read the entry. To check this by hand, it is enough to point the temporary folder at a place that does not exist: the report benchmark should show the error text with its reason, and the benchmarks after it should still run.

@@ -40,8 +40,14 @@
 
 constexpr int RecordCount = 10000;
 
-QString HistoryFile(const QTemporaryDir& dir)
+// Writes the generated history into the folder and gives its path; empty text, with the reason in
+// *error, when the folder is missing or the file could not be written whole.
+QString HistoryFile(const QTemporaryDir& dir, QString* error)
 {
+    if (!dir.isValid()) {
+        *error = dir.errorString();
+        return QString();
+    }
     const QString path = dir.filePath(QStringLiteral("Bench.HST"));
     QByteArray xml = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<History>\n";
     // Values follow from the index, so each run reads the same file. Record 13 is dated 2/14/2026
@@ -56,8 +62,12 @@
     }
     xml += "</History>\n";
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(xml);
+    // QFile buffers, and an error met while the destructor closes the file is lost, so the file is
+    // flushed here, where the result can still be told.
+    if (!file.open(QIODevice::WriteOnly) || file.write(xml) != xml.size() || !file.flush()) {
+        *error = file.errorString();
+        return QString();
+    }
     return path;
 }
 
@@ -65,7 +75,14 @@
 {
     EnsureApplication();
     QTemporaryDir dir;
-    const QString file = HistoryFile(dir);
+    QString error;
+    const QString file = HistoryFile(dir, &error);
+    // The form raises for a document it cannot read, which would hide the cause. Without the file
+    // this benchmark alone is given up, before anything is timed.
+    if (file.isEmpty()) {
+        state.SkipWithError(qPrintable(QStringLiteral("The history file could not be written: %1").arg(error)));
+        return;
+    }
     int pages = 0;
     for (auto _ : state) {
         // Made anew in each pass, so reading the file, filtering, layout and PDF output are all
